The tests check PoolingController::ForEachActiveCopy against a plain scan of pooledObjectsList in one place only, where copies are made one at a time and keep their names. The renaming and destruction steps check what lookups return but say nothing about which copies count as busy, and the copies made in advance by CreateNewList are not activated and walked at all. Please check the walk in both situations, including in a cloned pool, so that a fault in tracking busy copies shows up there too. Existing checks must keep their meaning.

The pool has two ways of answering questions about its copies. GetPoolingObject hands out an idle copy that matches a template's name, and ForEachActiveCopy visits the busy ones. The header says that one set of flags serves both: a bit per entry follows activeInHierarchy, and the same ActivityFlags object records renames, so that entries can be filed again before the next lookup. A mistake in handling renames could therefore disturb the busy bits, or the other way round.

The tests treat the two answers separately. The test that frees copies 1, 4, ... 67 compares the walk with a scan, using two lambdas called walked and scanned that exist only inside that test. The loop over steps, which has renames and deaths, calls GetPoolingObject and ExpectSameAsScan after each change, and both of those concern lookups. If a rename made the walk lose a busy copy, the loop would still pass as long as the right idle copy came back.

The advance copies have a similar gap. That test checks names, parents and depth after CreateNewList, and its last line looks up the Spark copy at index 2. It never activates a copy, so it cannot tell whether entries made in advance are visited by ForEachActiveCopy once they are in use. This matters because CreateNewList is a separate way into the list, and game code that walks the busy copies should not care how a copy got there.

The walk and the scan are already written, so the natural step is to lift the two lambdas out of their test and make them functions next to the other scan helpers. I call them ActiveByWalk and ActiveByScan, which says what differs between them. The alternative is to repeat the lambdas in the other tests, but then three tests would each hold their own definition of a busy copy. Putting the comparison inside ExpectSameAsScan is also possible, but that helper may add copies while it runs, and I want to look at the walk before any lookup has happened.

That order is the important part of the step loop. According to the header, a rename is only recorded at first and the entry is filed again before the next lookup. The moment between step.change() and the first GetPoolingObject is therefore when a pending rename and the busy bits sit side by side. I take the scan there, keep it as busy, and compare the walk with it at once. After the lookups I compare the walk with the same busy vector again, rather than with a fresh scan, because a lookup returns copies without activating them and should leave the busy set as it was. New idle copies added by ExpectSameAsScan do not belong in that set.

For the advance copies, an exact expectation is clearer than a scan. The list holds Shot, Shot and Spark at indices 0, 1 and 2. With the present lines the last thing learned is that the Spark lookup gives index 2. With the new lines the walk is first required to be empty, then the Spark at index 2 is activated, and then the Shot at index 0. The walk must give index 0 followed by index 2. Activating them in the opposite order to the list is deliberate, since it separates list order from activation order.

The test that already compares walk and scan keeps all its comparisons and only calls the shared functions. Its numbers do not move: freeing every third index from 1 up to 67 frees 23 of 70 copies, so the walk still has to return 47. The checks with the pool's object switched off and on, and those on the twin, also stay exactly as strict.

A cloned pool needs the check as well, because its flags are its own and its copied entries have to be pointed at them. At the end of the step test, the twin and the original have had different renames. The last lookups there already compare both pools with a scan for free copies, so I add the walk comparison for each pool after them. It covers a clone taken from a list in which names have changed and an entry has died.

Dead entries need some care in the scan. A Ref to a destroyed object tests false, so ActiveByScan tests the Ref before it reads activeInHierarchy, just as the lambda does. I compare pointers in vectors, so a missing copy, an extra copy and a wrong order all fail the same comparison. In the loop, SCOPED_TRACE already names the step, so a failure there points to the change that caused it.

None of the new checks steps a frame, so Projectile's FixedUpdate gets no chance to end the activated shots between activation and the walk. I rely on the documented behaviour of WatchActivity and ForEachActiveCopy for the expected values, and no production code has to change.

@@ -70,6 +70,22 @@
   }
 }
 
+// The copies that the pool's own walk over busy copies visits, in the order of the visits.
+std::vector<SceneObject*> ActiveByWalk(const PoolingController& p) {
+  std::vector<SceneObject*> out;
+  p.ForEachActiveCopy([&](SceneObject& o) { out.push_back(&o); });
+  return out;
+}
+
+// The copies that the walk has to visit: every living entry of the list that is active in the
+// hierarchy, in list order.
+std::vector<SceneObject*> ActiveByScan(const PoolingController& p) {
+  std::vector<SceneObject*> out;
+  for (const Ref<SceneObject>& r : p.pooledObjectsList)
+    if (r && r->activeInHierarchy()) out.push_back(r.get());
+  return out;
+}
+
 TEST_F(PoolingControllerTest, FirstPoolClaimsTheInstance) {
   EXPECT_EQ(PoolingController::instance.get(), pool);
   Make("SecondPool")->AddComponent<PoolingController>();
@@ -141,6 +157,15 @@
   }
   EXPECT_FLOAT_EQ(pool->pooledObjectsList[0]->transform()->position().y, 3);
   EXPECT_EQ(pool->GetPoolingObject(spark), pool->pooledObjectsList[2].get());
+
+  // Copies made in advance are walked once they are busy, in list order even when the later one
+  // was activated first.
+  EXPECT_TRUE(ActiveByWalk(*pool).empty());
+  SceneObject* firstShot = pool->pooledObjectsList[0].get();
+  SceneObject* onlySpark = pool->pooledObjectsList[2].get();
+  onlySpark->SetActive(true);
+  firstShot->SetActive(true);
+  EXPECT_EQ(ActiveByWalk(*pool), (std::vector<SceneObject*>{firstShot, onlySpark}));
 }
 
 TEST_F(PoolingControllerTest, RecordsTheShooterOnlyOnReusedCopies) {
@@ -205,19 +230,8 @@
   }
   // Frees copies 1, 4, ... 67, which is 23 of the 70 and leaves the 47 expected below.
   for (int i = 1; i < 70; i += 3) copies[static_cast<size_t>(i)]->SetActive(false);
-  auto walked = [](const PoolingController& p) {
-    std::vector<SceneObject*> out;
-    p.ForEachActiveCopy([&](SceneObject& o) { out.push_back(&o); });
-    return out;
-  };
-  auto scanned = [](const PoolingController& p) {
-    std::vector<SceneObject*> out;
-    for (const Ref<SceneObject>& r : p.pooledObjectsList)
-      if (r && r->activeInHierarchy()) out.push_back(r.get());
-    return out;
-  };
-  EXPECT_EQ(walked(*pool), scanned(*pool));
-  EXPECT_EQ(walked(*pool).size(), 47u);
+  EXPECT_EQ(ActiveByWalk(*pool), ActiveByScan(*pool));
+  EXPECT_EQ(ActiveByWalk(*pool).size(), 47u);
 
   // Copy 0 goes idle, copy 1 comes back, copy 2 dies and copy 68 goes idle in the second word, so
   // copy 1 is now the first busy one.
@@ -225,25 +239,25 @@
   copies[1]->SetActive(true);
   DestroyImmediate(copies[2]);
   copies[68]->SetActive(false);
-  EXPECT_EQ(walked(*pool), scanned(*pool));
-  EXPECT_EQ(walked(*pool).front(), copies[1]);
+  EXPECT_EQ(ActiveByWalk(*pool), ActiveByScan(*pool));
+  EXPECT_EQ(ActiveByWalk(*pool).front(), copies[1]);
 
   // The copies are children of the pool, so switching it off makes them inactive in the hierarchy
   // without touching their own flags. Switching it on brings back the same busy ones.
   pool->gameObject()->SetActive(false);
-  EXPECT_TRUE(walked(*pool).empty());
+  EXPECT_TRUE(ActiveByWalk(*pool).empty());
   pool->gameObject()->SetActive(true);
-  EXPECT_EQ(walked(*pool), scanned(*pool));
+  EXPECT_EQ(ActiveByWalk(*pool), ActiveByScan(*pool));
 
   auto* twin = Instantiate(pool->gameObject())->GetComponent<PoolingController>();
   ASSERT_NE(twin, nullptr);
-  EXPECT_EQ(walked(*twin), scanned(*twin));
-  EXPECT_EQ(walked(*twin).size(), walked(*pool).size());
+  EXPECT_EQ(ActiveByWalk(*twin), ActiveByScan(*twin));
+  EXPECT_EQ(ActiveByWalk(*twin).size(), ActiveByWalk(*pool).size());
   // Copy 3 is still busy in both pools, so this has to change the twin's walk and leave the
   // original's in step with its own list.
   twin->pooledObjectsList[3]->SetActive(false);
-  EXPECT_EQ(walked(*twin), scanned(*twin));
-  EXPECT_EQ(walked(*pool), scanned(*pool));
+  EXPECT_EQ(ActiveByWalk(*twin), ActiveByScan(*twin));
+  EXPECT_EQ(ActiveByWalk(*pool), ActiveByScan(*pool));
 }
 
 // Three templates interleaved over three words of flags, all busy; each step
@@ -290,10 +304,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // Compared before the first lookup, while a rename made by the step is still only recorded.
+    const std::vector<SceneObject*> busy = ActiveByScan(*pool);
+    EXPECT_EQ(ActiveByWalk(*pool), busy);
     EXPECT_EQ(pool->GetPoolingObject(shot), copies[step.shotCopy]);
     // In the first step no Spark or Rock is free, so this adds an idle one of each past index 149,
     // and later steps can find them there. The Shot answers are not affected.
     ExpectSameAsScan(*pool, templates);
+    // Lookups return copies without activating them, so the same ones are busy as before.
+    EXPECT_EQ(ActiveByWalk(*pool), busy);
   }
 
   // A copy of the pool files its own copies; renames on either side stay on that side.
@@ -308,6 +327,8 @@
   EXPECT_EQ(pool->GetPoolingObject(shot), copies[2]);
   ExpectSameAsScan(*twin, templates);
   ExpectSameAsScan(*pool, templates);
+  EXPECT_EQ(ActiveByWalk(*twin), ActiveByScan(*twin));
+  EXPECT_EQ(ActiveByWalk(*pool), ActiveByScan(*pool));
 }
 
 }  // namespace
